The glyph cache tests check how a glyph is rendered and placed, but not how far it moves the pen along a line of plain text. That step is the space before the bitmap, the bitmap and the right bearing, so it differs from the font's advance when a glyph overhangs. Please cover it for glyphs inside and outside their advance, blanks, an underlined blank, sizes outside 1 to 512, the anti-alias levels that test already goes through, and a machine without fonts. A wrong step would shift or overlap text with no failing test.

TFontPixelManager::CellAdvance answers how far a character moves along a line of plain text. Its header defines the step as the bitmap, the space before it and its right bearing, and it promises 0 for a size of 0 or less and when no font exists. The glyph cache tests pin the fields that make up this sum, but not the sum itself. The code under test already has this behaviour, so the work here is to state it in checks.

The sum deserves its own checks because it is easily confused with the advance. The left offset is held at 0 or more, and the right bearing counts only when it is positive. For a glyph that lies inside its advance, the three parts add up to exactly the advance. For a glyph that overhangs, they do not. A CellAdvance that simply returned the font's advance would therefore look right for most characters and be wrong for the wide ones.

Two glyphs show the difference. The shape for 'a' is 4 wide, starts 3 pixels right of the pen and advances 10, so its right bearing is 3 and its step is 3 + 4 + 3 = 10. The shape for 'b' is 9 wide, starts 2 pixels left of the pen and advances 8. Its left offset becomes 0, its right bearing would be -1 and becomes 0, and its step is 9. With the present checks an implementation that answers 8 for 'b' goes unnoticed, while the new case expects 9. The shape for 'c' covers the other side: it starts 5 pixels right of the pen, is 6 wide and advances 9, so its step is 11.

I could append a CellAdvance check to each glyph in the placement test that ends with the strikeout checks. I prefer a separate test with a table, because the interesting inputs also vary in style and size, and a row of code, style, size and step reads better than repeated calls. The table keeps a short name per case, and the failure message adds the code and the size. I write the expected steps as plain numbers. Adding up the fields of a fetched glyph would repeat the formula in the test and hide a mistake shared by both sides.

A blank has no bitmap and carries its whole advance as right bearing, so the space steps by 7. The same space with kStyleUnderline must also step by 7, because an underline is drawn from the metrics and takes no room of its own.

Sizes need care at both ends. A character without its own shape gets the fake font's box, which is half the size wide, one pixel right of the pen, and advances the whole size. At 16 that gives 1 + 8 + 7 = 16. At size 1 the box is still 1 wide and 1 pixel from the pen, so the step is 2 although the advance is 1. A request for 100000 is held to 512 and steps by 512. Sizes 0 and -5 must give 0. Fetch instead holds such sizes to 1, so a CellAdvance without its own check for them would answer 2.

The step must not depend on the grey levels either. In the level test I ask for the step of 'R' after the other checks of each round, so the extra call cannot disturb the check on the last depth rendered or the use of the fetched glyph. The refused level 7 has already fallen back to 0 by then, so the last round measures that fallback, and the later expectation that AntiAlias() is 0 still holds.

Without fonts, Fetch raises an error, whereas CellAdvance promises 0. I check this for 'A' and for a space right after the check that nothing is cached, so both answers to the same missing font stand side by side. The comment at the top of the file lists what the tests cover, so it gains the step as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The glyph cache: its key, its size and eviction, the anti-alias levels, blank glyphs and
-// placement metrics, the conversion to Unicode, and a machine without fonts.
+// placement metrics, the step along a line of text, the conversion to Unicode, and a machine
+// without fonts.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
         EXPECT_EQ(std::set<uint8_t>(glyph.coverage.begin(), glyph.coverage.end()), c.values)
             << c.level;
         EXPECT_TRUE(std::is_sorted(glyph.coverage.begin(), glyph.coverage.end())) << c.level;
+        // The ramp is 256 wide and fills its advance, whatever the level.
+        EXPECT_EQ(cache.CellAdvance('R', kFace, 0, 20), 256) << c.level;
     }
     // The refused level keys the glyph and leaves the cache at 1-bit until a caller sets one.
     EXPECT_TRUE(cache.Contains('R', kFace, 7, 0, 20));
@@ -153,6 +156,38 @@
     EXPECT_EQ(struck.underlineThickness, 0);
 }
 
+TEST(GlyphCache, StepsByTheBitmapAndTheSpaceAroundIt) {
+    FakeFontEngine engine;
+    engine.shapes[U'a'] = SolidShape(4, 6, 3, 5, 10);  // inside its advance
+    engine.shapes[U'b'] = SolidShape(9, 6, -2, 5, 8);  // left of the pen, wider than its advance
+    engine.shapes[U'c'] = SolidShape(6, 6, 5, 5, 9);   // ends past its advance
+    engine.shapes[U' '] = FakeShape{0, 0, 0, 0, 7, {}};
+    TFontPixelManager cache(engine);
+    struct Case {
+        const char* name;
+        uint32_t code;
+        uint8_t style;
+        int32_t size;
+        int32_t step;
+    } cases[] = {
+        {"inside: the advance", 'a', 0, 20, 10},
+        {"left of the pen: the bitmap", 'b', 0, 20, 9},
+        {"past the advance: space and bitmap", 'c', 0, 20, 11},
+        {"a blank: its advance", ' ', 0, 20, 7},
+        {"an underline takes no room", ' ', kStyleUnderline, 20, 7},
+        // The fake's box: half the size wide, one pixel right of the pen.
+        {"box", 0x8ABF, 0, 16, 16},
+        {"box wider than its advance", 0x8ABF, 0, 1, 2},
+        {"sizes held to 512", 0x8ABF, 0, 100000, 512},
+        // Fetch holds these sizes to 1; a line of text gives them no room.
+        {"size 0", 0x8ABF, 0, 0, 0},
+        {"size below 0", 0x8ABF, 0, -5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cache.CellAdvance(c.code, kFace, c.style, c.size), c.step)
+            << c.name << " " << c.code << " " << c.size;
+}
+
 TEST(GlyphCache, AsksTheEngineInUnicodeAndUtf8) {
     FakeFontEngine engine;
     TFontPixelManager cache(engine);
@@ -183,6 +218,9 @@
         EXPECT_EQ(error.Message(), "Error:GetOutlineTextMetrics");
     }
     EXPECT_EQ(cache.Count(), 0u);
+    // Measuring a line does not fail: its characters take no room.
+    EXPECT_EQ(cache.CellAdvance('A', kFace, 0, 16), 0);
+    EXPECT_EQ(cache.CellAdvance(' ', kFace, 0, 16), 0);
     text_test::CellSurfaces s(20, 20);
     CellRequest request;
     request.code = 'A';
